SymbolTable::buildDefaultProperties has two different outcomes when memory is short. If the list itself cannot be created, it returns quietly and leaves the global defaults as they were. If memory runs out while the list is being filled with the default rows, that promise is not kept. Running out at that point should end the same way, so that a shortage never installs half-filled defaults or breaks SDK start with an exception.

buildDefaultProperties creates a temporary list, returns if there is none, stores the rows of kDefaults through setProperty and passes the result to setDefaultProperties. The null check covers only the creation of the list object. The list keeps its entries in a PropertyMap, whose block starts with room for 4 entries and doubles as it fills, and the SDK's Allocator throws std::bad_alloc when the heap refuses a block. So the fill loop makes several allocations, any of which can fail, and nothing in the function deals with that.

Suppose the heap refuses the larger block needed for the fifth stored entry. Under the present lines the std::bad_alloc probably passes through setProperty and out of buildDefaultProperties, which is the last step of SymbolTable::initialize, so start-up ends in an exception. If setProperty swallows the failure instead, which still has to be checked, the result is arguably worse: the loop carries on and setDefaultProperties receives a list with rows missing. Both differ from the case where create returns an empty pointer and the function simply returns.

I want one allocation before the first row and one exit for failure. The properties member is public and has reserve, so I can ask for as many entries as kDefaults has rows. If that request fails, the exception is raised in this function, whatever setProperty does with its own failures. Once it succeeds, storing the rows should not need a larger block, because each row is a plain value under its own id. I keep the loop inside the same try block, so that a std::bad_alloc coming out of setProperty for any other reason is handled alike. Only catching the exception, without reserving, would leave the possible swallowed failure open. Comparing the list's size with the row count afterwards would detect missing rows, but it would also reject a table that names one id twice.

With the new lines, the same shortage makes reserve throw before any row is stored, the handler returns, and the temporary list is freed with its SharedPtr. setDefaultProperties is not reached, so the global defaults stay as they were. With enough memory, setProperty gets the same arguments in the same order: font_size is still stored as an absolute 12 points. I leave the call to setDefaultProperties outside the try block, because it works on the global list itself, and a handler here could not promise that this list is untouched. The function returns void, so the caller still is not told, and the comment should say that this now covers both failures.

A test should make the heap refuse the block for the entries, then check that buildDefaultProperties returns without an exception and that the earlier global defaults are unchanged. A second test should pin down that a normal build still gives 12 points for font_size. The handler names std::bad_alloc, so the file should include the standard header new itself.

@@ -1,5 +1,7 @@
 // The global default property list: the inheritable style properties and their defaults,
 // built once at SDK start.
+#include <new>
+
 #include "PropertyList.h"
 #include "SymbolTable.h"
 
@@ -149,13 +151,23 @@
 void SymbolTable::buildDefaultProperties()
 {
     SharedPtr<__PropertyList> list = __PropertyList::create(nullptr);
-    // With no memory for the list the global defaults stay as they were, and the caller is not
-    // told.
+    // With no memory for the list or for its entries the global defaults stay as they were, and
+    // the caller is not told.
     if (!list) return;
-    // Going through setProperty applies the usual rules: font_size takes the setFontSize path, and
-    // as an absolute value its 12 points are stored unchanged. The null pointer means that no
-    // report of changed metrics is wanted.
-    for (const DefaultEntry &entry : kDefaults) list->setProperty(entry.id, defaultValue(entry), true, nullptr);
+    try {
+        // Room for all rows is taken before the first one is stored, so a shortage shows here and
+        // not halfway through the table.
+        list->properties.reserve(sizeof(kDefaults) / sizeof(kDefaults[0]));
+        // Going through setProperty applies the usual rules: font_size takes the setFontSize path,
+        // and as an absolute value its 12 points are stored unchanged. The null pointer means that
+        // no report of changed metrics is wanted.
+        for (const DefaultEntry &entry : kDefaults)
+            list->setProperty(entry.id, defaultValue(entry), true, nullptr);
+    } catch (const std::bad_alloc &) {
+        // An incomplete list is dropped, never handed over: a missing row would look like a
+        // property without a default.
+        return;
+    }
     // The receiver merges the entries into a list of its own, so this one is freed when the
     // function returns.
     __PropertyList::setDefaultProperties(list);
